Mouse actions in the web test driver go to one fixed point of their target. When another in-page window covers that point, Click, Retype, PressStep and CloseBox silently hit the covering window, and Activate fails the test although most of the title bar may be free. A user would click the part that can be seen. These actions, and ReleaseStep, should do that too, and keep today's point wherever it is reachable or no reachable part is found. Activating a form must not press its title bar's boxes. If Activate still fails, its message should say what is in the way.

The mouse functions of this driver compute a page coordinate from an element's rectangle and send real input there. Click, PressStep, ReleaseStep and CloseBox use the centre, Retype uses the point 5 pixels in from the top-left corner, and Activate uses a point 3 pixels from the title bar's left edge at half its height. The browser then delivers the event to whatever is topmost at that coordinate, which is not necessarily the element whose rectangle was read.

That is a real gap, because the page holds several windows that can overlap. Driver.h describes Click as a left click on the control, one that activates an inactive form first. An inactive form is exactly the one likely to lie partly under another window. If the covering window happens to lie over the control's centre, the click goes to that window, and the test goes on as if the control had been clicked.

Activate is the only one of these functions that checks. It calls HitsFrame for its single point and fails the test when the hit is not inside the form's window. That is honest, but too strict: one covered corner of the bar stops it, although the rest of the bar may be in plain sight. The message also says only that the bar is covered, not by what, so whoever reads it has to reconstruct the window layout.

What I want is a way to turn a preferred point into a reachable one. AimAt takes the element's id, optionally a selector for a part of it, and the preferred point. If document.elementFromPoint at that point returns the target or something inside it, the point stays. Otherwise AimAt scans the target's rectangle and picks the reachable point nearest to the preferred one. If it finds none, the point also stays as it was.

Keeping the preferred point first matters for more than tidiness. A click in an edit places the caret where it lands, so moving clicks that already work could change what a test sees. With this order, every click that reaches its target today has the same coordinates afterwards, and only clicks that miss are moved.

The other obvious approach is to activate the form before each click, so that it comes to the top. I reject it because it adds an activation that the user did not perform, and the activation caused by the click itself is part of what the tests may want to observe. Dispatching a synthetic event straight to the element is no better: it bypasses the browser's own hit testing and focus handling, which this driver exists to exercise.

A second question is whether Click and the others should fail when no part of the target can be reached. I leave that alone. A hidden control has an all-zero rectangle, so its click goes to the page's origin today, and some tests may well perform such an action on purpose. For a zero rectangle the scan visits no point, since it starts at 1 and must stay below 0, so those cases keep their present coordinates.

The title bar needs one special rule. Its boxes probably lie inside the .kv-titlebar element, so a plain containment test would accept a point on the close box, and activating a form could then close it. AimAt therefore looks up the nearest .kv-minimize, .kv-maximize or .kv-close around the hit and accepts the point only if that box contains the target. CloseBox, whose target is the box itself, still passes; Activate never gets moved onto a box.

Here is an example for Activate. Say the title bar starts at (100, 50) and is 270 wide and 20 high, and another window covers everything from x = 90 to x = 199. Today the point is (103, 60), HitsFrame returns 0 and the test fails. With the scan, x runs through 101, 104 and so on, and y through 51, 54, 57, 60 and so on. The nearest free point is (200, 60), and the click goes there, provided no box lies at that place.

Here is one for Click. A button at (40, 30), 75 wide and 25 high, has its centre at (77.5, 42.5). If a window covers everything above y = 45, today's click lands on that window. The scan's first free row is y = 46, and the nearest x in it is 77, so the click goes to (77, 46), which is still on the button. With nothing over the button, both versions click (77.5, 42.5).

The scan takes every third pixel in each direction, starting one pixel inside the edge. That is fine enough for a small step button and cheap enough for a large memo, given that it runs only when the preferred point fails. A visible sliver narrower than the spacing can be missed, and then the action falls back to its present point. The same test also covers a target that hangs partly off the viewport, because elementFromPoint returns null out there.

PressStep and ReleaseStep each aim for themselves. The press may raise the form and uncover the centre, so the release can land on a different point than the press, but both points belong to the same step button. That should be enough for the back end to see an ordinary press and release, though its handling of the button is worth checking. Keeping the press point in a static variable would add state for no visible gain.

In Activate I keep the HitsFrame check after aiming. Since AimAt returns the preferred point when it finds nothing better, a bar that passes the check today still passes it. When the check fails, NameAt describes the topmost element there: the error box, a window with its caption, another element by its tag, or no element when the point is outside the page. The string is allocated on the page's side, so I hand it to tk::web::Take, which Page.h declares for exactly that purpose.

A test should place Data::Form2 over the centre of a button on Main::Form1 while leaving an edge of the button free, click the button, and expect its handler to run. A second one should cover the left end of a title bar, call Activate, and expect IsActive to hold with the form still shown. The signatures in Driver.h stay as they are, so callers such as the tests that use PressStep and CloseBox need no change.

@@ -9,6 +9,10 @@
 // the element that has the focus (a key for a control first puts the focus on it, as a user would
 // have; a control that cannot take the focus, its window hidden, gets no key), and the page has
 // no minimized windows.
+//
+// The page's windows can cover each other, and a real click goes to whatever lies on top at its
+// point. So a click on a control, a step button, a title bar or a close box goes to the usual
+// point of it where that can be reached, else to the nearest point of it found in sight.
 
 #include "Driver.h"
 
@@ -134,6 +138,61 @@
     var frame = el.closest(".kv-spin") || el;
     var hit = document.elementFromPoint(x, y);
     return hit && frame.contains(hit) ? 1 : 0;
+});
+
+// Moves the point (page coordinates, in and out) to the nearest one where a click reaches the
+// element, or the part of it that the selector finds (null: the element itself), instead of what
+// covers it. A point that reaches it already stays, and so does one for which no better is found.
+// The boxes in a title bar are not taken for the bar: a click there would do what the box does.
+EM_JS(void, AimAt, (int id, const char* selector, double* point), {
+    var el = Module.kv.element(id);
+    var target = el && selector ? el.querySelector(UTF8ToString(selector)) : el;
+    if (!target)
+        return;
+    var reaches = function(x, y) {
+        var hit = document.elementFromPoint(x, y);
+        if (!hit || !target.contains(hit))
+            return false;
+        var box = hit.closest(".kv-minimize, .kv-maximize, .kv-close");
+        return !box || box.contains(target);
+    };
+    var wantX = HEAPF64[point >> 3];
+    var wantY = HEAPF64[(point >> 3) + 1];
+    if (reaches(wantX, wantY))
+        return;
+    // Every third pixel: fine enough for a step button, few enough for a memo.
+    var r = target.getBoundingClientRect();
+    var best = -1;
+    for (var y = r.top + 1; y < r.bottom; y += 3) {
+        for (var x = r.left + 1; x < r.right; x += 3) {
+            var distance = (x - wantX) * (x - wantX) + (y - wantY) * (y - wantY);
+            if ((best < 0 || distance < best) && reaches(x, y)) {
+                best = distance;
+                HEAPF64[point >> 3] = x;
+                HEAPF64[(point >> 3) + 1] = y;
+            }
+        }
+    }
+});
+
+// What lies on top at the page's point, in words for a failure's message.
+EM_JS(char*, NameAt, (double x, double y), {
+    var hit = document.elementFromPoint(x, y);
+    var text = "no element (the point is outside the page)";
+    if (hit) {
+        var win = hit.closest("div.kv-window");
+        var caption = win ? win.querySelector(".kv-caption") : null;
+        if (hit.closest("div.kv-errorbox"))
+            text = "the error box";
+        else if (caption)
+            text = "the window captioned " + caption.textContent;
+        else
+            text = "a " + hit.tagName.toLowerCase() + " element";
+    }
+    var size = lengthBytesUTF8(text) + 1;
+    var memory = _malloc(size);
+    stringToUTF8(text, memory, size);
+    return memory;
 });
 
 // How many visible windows show the caption.
@@ -265,6 +324,24 @@
 
 void ClickCentre(const Box& box) {
     page::Click(box.x + box.width / 2, box.y + box.height / 2);
+}
+
+// A point of the page, CSS pixels.
+struct Spot {
+    double x = 0;
+    double y = 0;
+};
+
+Spot CentreOf(const Box& box) {
+    return {box.x + box.width / 2, box.y + box.height / 2};
+}
+
+// Where a user would click the element (or its part found by the selector): the wanted point, or
+// the nearest one in sight when that is covered. The wanted point too when none is found.
+Spot Aim(const Spot& wanted, int id, const char* selector = nullptr) {
+    double point[2] = {wanted.x, wanted.y};
+    AimAt(id, selector, point);
+    return {point[0], point[1]};
 }
 
 const char* KeyName(Key key) {
@@ -397,8 +474,10 @@
 }
 
 void Retype(const tk::TWinControl& control, const std::string& text) {
-    const Box box = RectOf(ElementRect, tk::web::ElementOf(control));
-    page::Click(box.x + 5, box.y + 5);
+    const int id = tk::web::ElementOf(control);
+    const Box box = RectOf(ElementRect, id);
+    const Spot at = Aim({box.x + 5, box.y + 5}, id);
+    page::Click(at.x, at.y);
     SelectAll(control);
     page::Press("Backspace", NoModifier);
     page::Type(text);
@@ -423,7 +502,9 @@
 // ---- mouse ------------------------------------------------------------------------------------
 
 void Click(const tk::TWinControl& control) {
-    ClickCentre(RectOf(ElementRect, tk::web::ElementOf(control)));
+    const int id = tk::web::ElementOf(control);
+    const Spot at = Aim(CentreOf(RectOf(ElementRect, id)), id);
+    page::Click(at.x, at.y);
 }
 
 void ClickAt(const tk::TForm& form, int x, int y) {
@@ -444,16 +525,17 @@
 } // namespace
 
 void PressStep(const tk::TSpinEdit& spin, int direction) {
-    const Box box = RectOf(ElementRect, StepId(spin, direction));
-    const double x = box.x + box.width / 2;
-    const double y = box.y + box.height / 2;
-    page::MouseMove(x, y);
-    page::MouseDown(x, y);
+    const int step = StepId(spin, direction);
+    const Spot at = Aim(CentreOf(RectOf(ElementRect, step)), step);
+    page::MouseMove(at.x, at.y);
+    page::MouseDown(at.x, at.y);
 }
 
 void ReleaseStep(const tk::TSpinEdit& spin, int direction) {
-    const Box box = RectOf(ElementRect, StepId(spin, direction));
-    page::MouseUp(box.x + box.width / 2, box.y + box.height / 2);
+    // Aimed anew: the press may have raised the window and uncovered the button's centre.
+    const int step = StepId(spin, direction);
+    const Spot at = Aim(CentreOf(RectOf(ElementRect, step)), step);
+    page::MouseUp(at.x, at.y);
 }
 
 void RepeatStepNow(const tk::TSpinEdit& spin, int direction) {
@@ -477,17 +559,19 @@
 // ---- windows ----------------------------------------------------------------------------------
 
 void Activate(const tk::TForm& form) {
-    // As a user activates a window: a click on its title bar, left of the caption's text.
+    // As a user activates a window: a click on its title bar, left of the caption's text, or
+    // where else the bar is in sight when another window covers that place.
     const Box bar = PartOf(form, ".kv-titlebar");
     if (bar.width <= 0)
         return; // a hidden window is not activated
-    const double x = bar.x + 3;
-    const double y = bar.y + bar.height / 2;
-    if (HitsFrame(x, y, WindowId(form)) == 0) {
-        ADD_FAILURE() << "the form's title bar is covered where the driver clicks it";
+    const int window = WindowId(form);
+    const Spot at = Aim({bar.x + 3, bar.y + bar.height / 2}, window, ".kv-titlebar");
+    if (HitsFrame(at.x, at.y, window) == 0) {
+        ADD_FAILURE() << "the form's title bar cannot be clicked; in its place the page has "
+                      << tk::web::Take(NameAt(at.x, at.y));
         return;
     }
-    page::Click(x, y);
+    page::Click(at.x, at.y);
 }
 
 // The page's active window. Whether the page itself has the keyboard is the browser's (a page
@@ -498,7 +582,8 @@
 }
 
 void CloseBox(const tk::TForm& form) {
-    ClickCentre(PartOf(form, ".kv-close"));
+    const Spot at = Aim(CentreOf(PartOf(form, ".kv-close")), WindowId(form), ".kv-close");
+    page::Click(at.x, at.y);
 }
 
 void Minimize(const tk::TForm&) {
